The RTSP-address driver's tests hardly notice when a call reaches the wrong camera. The detection and web-setter tests each load a document with a single device and then look at the target node alone, and the address test always asks for node 0 of a driver initialised on index 0. A mix-up between cameras would damage a user's configuration unseen. Please have these tests run against documents holding several devices and confirm that the other devices stay as they were. The preview stream check should also confirm that the preview does not dial the other node's port.

The driver works on one system document that can hold many devices, and most of its operations carry a device number in some form. An address is asked for by node, detection works on the device selected at the settings init, and the web setter takes its target from the first field of the text. The tests should therefore prove two things for each of them: that the right node is used, and that its neighbours are left alone. Today they mostly prove the first half, and only under easy conditions.

The address test shows this best. It initialises the driver with index 0 and then calls `m_F_s_GetStreamUrl(0, 0, c.stream)`. The init index and the node argument are the same number, so an implementation that ignored the argument and used its own device index would give the same results. The declaration describes the argument as the device node to read, so the two numbers need to differ for the test to mean anything.

Detection has a similar gap. The document holds only D007. Mode 0 is compared against the whole document, which is strong, but modes 1 and 2 are judged by reading attributes of D007 and its C000. If mode 1 also rebuilt the channel of another device, or mode 2 also wrote a model into another node, these checks would still pass.

The web setter is the most exposed, because its target comes from outside text. The refused texts are compared against the whole document, but the one accepted text, for device 63, is followed only by four attribute reads on D063. The document starts with just D000 and no channel, so the test also never overwrites existing values, and 63 is the only accepted number that it tries.

To close this I need a comparison of everything except the node that a call may change. Comparing `m_F_s_GetXML()` before and after does not work for a call that is supposed to write, and cutting the target out of the serialised text would mean parsing XML by hand in the test. `CXmlObj` already offers `m_S_SelectNodesByKey`, which returns names and attributes as copies, so I build a short text from those.

The helper `OtherDevices` walks the children of `/root/Device`, skips the named device, and lists each remaining device followed by its channel nodes with their attributes. I query the devices first and then the channels of each one, instead of using a single descendant query. That keeps each channel under its own device in the text, so a channel that moved from one device to another would show up as a difference.

A helper like this can pass for the wrong reason: if its query matched nothing, it would return an empty text both times and the comparison would always hold. In the detection test I therefore assert that the captured text contains both neighbours, D006 and D064, before any comparison relies on it.

For the addresses I add a separate test with D000, D005 and D063, each with its own IP and its own stream names. One driver is initialised live on index 5, and a second one is set up for preview with device 0 selected. Both are asked for all three nodes and both streams. For node 63 and stream 0 the expected answer is `rtsp://10.0.0.64:554/m63`. D063 deliberately has no `RtspPort`, so a port carried over from a neighbour would appear as 8001 or 8006 in place of 554. A driver that used the device it was initialised for would answer with `m5` or `m0`.

In the detection test I put D006 in front of D007 and D064 behind it. D064 matters because 64 is the index of the set-up preview device itself, which makes it the likeliest node to be hit by mistake when the selected device should be used. The remaining devices are compared after mode 1 and again after mode 2, so a failure names the mode that caused it.

For the setter I turn the single accepted text into a small table for devices 0, 10 and 63. Device 0 is the lower bound and already has a channel whose four values all differ from the new ones, so it covers overwriting. Devices 10 and 63 have no node beforehand and must be created. The existing text for 63 and its four expectations stay in the table with the same values.

The neighbours in that document are chosen to catch parsing mistakes. With D001 and D006 present, taking only the first digit of 10 or 63 would change an existing device. With `10&2&n/10&t/10&1`, the present test has nothing to say, because that text is never sent. Under the new lines, D010/C000 must hold protocol 2, addresses `n/10` and `t/10`, and audio flag 1, while every other device compares equal to its state just before the call. The refused texts benefit as well, since they now run against a fuller document.

The setter is declared as storing values of channel 0 only, so I give D000 a second channel, C001, with an address of its own. `OtherDevices` skips D000 as a whole when D000 is the target, so this channel needs its own check after the loop. I keep that as one direct read instead of making the helper take exceptions below device level.

The preview test already tells the two nodes apart by listening port, but after the preview it only confirms that the port of D005 was dialled. If the driver dialled D064 too, that connection would wait in the listener's queue, and the later check for the live stream would accept it as its own. One call of `Accepted(index, 0)`, expected to be false, rules that out without adding a delay, because a poll time of 0 returns at once. I do not add the mirrored check for D005 after the live start, because the preview client may have reconnected before it was stopped and left a connection waiting there.

I leave some behaviour open on purpose. I make no claim about the address of a node that does not exist, or about setter texts with too few fields, because the declarations do not settle either. The new expectations rest on what the driver's declarations and the existing checks already promise, so they should hold without any change to the driver.

@@ -37,6 +37,31 @@
         // slice may be null, as several tests below pass it. A failed assertion leaves only this
         // helper, so the calling test records the failure and carries on.
         ASSERT_TRUE(dev->m_F_b_Init(nsBase::stDef_DevInit_For_Setting{selected, 64, &doc, slice}));
+    }
+
+    // All device nodes but the named one, each followed by its channel nodes, with their attributes.
+    // Taken before and after a call that may change only the named device, the two texts must be
+    // equal.
+    QString OtherDevices(const CXmlObj &doc, const QString &target)
+    {
+        const QString base = QStringLiteral("/root/Device/");
+        QString text;
+        const auto add = [&text](const CXmlObj::stDef_Node &node) {
+            text += node.name;
+            for (const auto &attr : node.attrs)
+                text += QStringLiteral(" %1=\"%2\"").arg(attr.first, attr.second);
+            text += QLatin1Char('\n');
+        };
+        for (const CXmlObj::stDef_Node &dev : doc.m_S_SelectNodesByKey(base + QStringLiteral("*")))
+        {
+            if (dev.name == target)
+                continue;
+            add(dev);
+            // Asked for per device, so that a channel stays listed under the device that owns it.
+            for (const CXmlObj::stDef_Node &ch : doc.m_S_SelectNodesByKey(base + dev.name + QStringLiteral("/*")))
+                add(ch);
+        }
+        return text;
     }
 
     // True when a connection reaches the listening socket within the time.
@@ -138,6 +163,39 @@
     }
 }
 
+// The node argument alone picks the device, whatever device the driver was initialised for.
+TEST(CCam_RtspUrl, StreamAddressComesFromTheGivenNodeAmongSeveralDevices)
+{
+    // D063 has no port, so a port carried over from a neighbour would show in its address.
+    CXmlObj doc;
+    ASSERT_TRUE(doc.m_F_b_LoadXML(QStringLiteral(
+        "<root><Device>"
+        "<D000 IP=\"10.0.0.1\" RtspPort=\"8001\"><C000 MainStreamURL=\"m0\" SecondStreamURL=\"s0\"/></D000>"
+        "<D005 IP=\"10.0.0.6\" RtspPort=\"8006\"><C000 MainStreamURL=\"m5\" SecondStreamURL=\"s5\"/></D005>"
+        "<D063 IP=\"10.0.0.64\"><C000 MainStreamURL=\"m63\" SecondStreamURL=\"s63\"/></D063>"
+        "</Device></root>")));
+    Cam live;
+    ASSERT_EQ(live.dev->m_F_n_Init(nsBase::stDef_DevInit{5, &doc, nullptr, nullptr, nullptr}), 1);
+    Cam preview;
+    InitSetting(preview.dev, doc, 0, nullptr);
+    struct Case
+    {
+        int node;
+        unsigned stream;
+        const char *url;
+    };
+    const Case cases[] = {
+        {0, 0, "rtsp://10.0.0.1:8001/m0"},   {0, 1, "rtsp://10.0.0.1:8001/s0"},
+        {5, 0, "rtsp://10.0.0.6:8006/m5"},   {5, 1, "rtsp://10.0.0.6:8006/s5"},
+        {63, 0, "rtsp://10.0.0.64:554/m63"}, {63, 1, "rtsp://10.0.0.64:554/s63"},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(live.url->m_F_s_GetStreamUrl(c.node, 0, c.stream).toStdString(), c.url);
+        EXPECT_EQ(preview.url->m_F_s_GetStreamUrl(c.node, 0, c.stream).toStdString(), c.url);
+    }
+}
+
 // Live streams read the node of the device index, set-up previews that of the selected device;
 // the rings of both stay on the device index.
 TEST(CCam_RtspUrl, PreviewReadsTheSelectedDeviceAndLiveTheDeviceIndex)
@@ -163,6 +221,8 @@
     // D005, and 0 below starts live, which dials that of D064.
     EXPECT_TRUE(cam.dev->m_F_b_StreamStart(0, nsBase::stDef_StreamStart{0, 1, 0, 0}, 1));
     EXPECT_TRUE(Accepted(selected, 5000));
+    // A stray connection waiting here would later be taken for the one of the live stream.
+    EXPECT_FALSE(Accepted(index, 0));
     // The ring is looked up under device index 64 although the address came from D005. The null
     // for 5 shows that the selected number does not leak into the ring's key.
     EXPECT_NE(CShmEncVideo_QX(64, 0, 0, false).m_F_p_GetData(), nullptr);
@@ -181,7 +241,9 @@
 {
     CXmlObj doc;
     ASSERT_TRUE(doc.m_F_b_LoadXML(QStringLiteral(
-        "<root><Device><D007 Name=\"Gate\" IP=\"1.2.3.4\"><C000 MainStreamURL=\"m\" Protocol=\"2\"/></D007>"
+        "<root><Device><D006 Name=\"Yard\" IP=\"1.2.3.3\"><C000 MainStreamURL=\"y\" Protocol=\"1\"/></D006>"
+        "<D007 Name=\"Gate\" IP=\"1.2.3.4\"><C000 MainStreamURL=\"m\" Protocol=\"2\"/></D007>"
+        "<D064 Name=\"Door\" IP=\"1.2.3.5\"><C000 MainStreamURL=\"d\" Protocol=\"0\"/></D064>"
         "</Device></root>")));
     Cam cam;
     InitSetting(cam.dev, doc, 7, nullptr);
@@ -189,9 +251,15 @@
     // then run one after another on the same document: 0 leaves it alone, 1 rebuilds C000 with the
     // device's name, 2 sets the model.
     const QString before = doc.m_F_s_GetXML();
+    // D064 carries the driver's own device index, so it is the node a mix-up with the selected
+    // device would hit. Both neighbours must be in the text, or comparing it would prove nothing.
+    const QString others = OtherDevices(doc, QStringLiteral("D007"));
+    ASSERT_TRUE(others.contains(QStringLiteral("D006")));
+    ASSERT_TRUE(others.contains(QStringLiteral("D064")));
     EXPECT_EQ(cam.dev->m_F_n_DetectDev(0), 1);
     EXPECT_EQ(doc.m_F_s_GetXML(), before);
     EXPECT_EQ(cam.dev->m_F_n_DetectDev(1), 1);
+    EXPECT_EQ(OtherDevices(doc, QStringLiteral("D007")), others) << "mode 1";
     EXPECT_EQ(doc.m_F_s_GetValue(QStringLiteral("/root/Device/D007/C000"), QStringLiteral("Name")), "Gate");
     // The third argument is returned when the attribute is missing, so "none" shows that
     // MainStreamURL is gone and not merely empty.
@@ -199,6 +267,7 @@
               "none");
     EXPECT_EQ(cam.dev->m_F_n_DetectDev(2), 1);
     EXPECT_EQ(doc.m_F_s_GetValue(QStringLiteral("/root/Device/D007"), QStringLiteral("Model")), "General RTSP");
+    EXPECT_EQ(OtherDevices(doc, QStringLiteral("D007")), others) << "mode 2";
 }
 
 TEST(CCam_RtspUrl, WebTextWithAndWithoutChannelNode)
@@ -227,7 +296,13 @@
 TEST(CCam_RtspUrl, WebSetterTakesOnlyPlainDeviceNumbersAndSingleLineValues)
 {
     CXmlObj doc;
-    ASSERT_TRUE(doc.m_F_b_LoadXML(QStringLiteral("<root><Device><D000 IP=\"1.2.3.4\"/></Device></root>")));
+    // D001 and D006 are what 10 and 63 would give if only their first digit counted.
+    ASSERT_TRUE(doc.m_F_b_LoadXML(QStringLiteral(
+        "<root><Device><D000 IP=\"1.2.3.4\"><C000 Protocol=\"2\" MainStreamURL=\"o/0\" SecondStreamURL=\"p/0\" "
+        "EnableAudioRecord=\"1\"/><C001 MainStreamURL=\"keep\"/></D000>"
+        "<D001 IP=\"1.2.3.5\"><C000 Protocol=\"1\" MainStreamURL=\"o/1\"/></D001>"
+        "<D006 IP=\"1.2.3.6\"><C000 Protocol=\"1\" MainStreamURL=\"o/6\"/></D006>"
+        "<D064 IP=\"1.2.3.7\"/></Device></root>")));
     Cam cam;
     InitSetting(cam.dev, doc, 0, nullptr);
     // The fields are device, protocol, main address, second address and audio record. The device
@@ -248,13 +323,36 @@
         EXPECT_EQ(doc.m_F_s_GetXML(), before) << text.toStdString();
     }
     // The number in the text decides the target, not the device selected at init, which is 0 here.
-    // D063 does not exist yet, so the setter has to create the node and its channel.
-    cam.dev->m_F_s_SetCamAdvBaseParam(QStringLiteral("63&0&live/main&live/sub&1"));
-    const QString ch = QStringLiteral("/root/Device/D063/C000");
-    EXPECT_EQ(doc.m_F_s_GetValue(ch, QStringLiteral("Protocol")), "0");
-    EXPECT_EQ(doc.m_F_s_GetValue(ch, QStringLiteral("MainStreamURL")), "live/main");
-    EXPECT_EQ(doc.m_F_s_GetValue(ch, QStringLiteral("SecondStreamURL")), "live/sub");
-    EXPECT_EQ(doc.m_F_s_GetValue(ch, QStringLiteral("EnableAudioRecord")), "1");
+    // D000 has a channel whose four values are all replaced. D010 and D063 do not exist yet, so
+    // the setter has to create the node and its channel.
+    struct Case
+    {
+        const char *text;
+        const char *device;
+        const char *protocol;
+        const char *mainUrl;
+        const char *secondUrl;
+        const char *audio;
+    };
+    const Case accepted[] = {
+        {"0&1&n/0&t/0&0", "D000", "1", "n/0", "t/0", "0"},
+        {"10&2&n/10&t/10&1", "D010", "2", "n/10", "t/10", "1"},
+        {"63&0&live/main&live/sub&1", "D063", "0", "live/main", "live/sub", "1"},
+    };
+    for (const Case &c : accepted)
+    {
+        const QString device = QString::fromLatin1(c.device);
+        const QString others = OtherDevices(doc, device);
+        cam.dev->m_F_s_SetCamAdvBaseParam(QString::fromLatin1(c.text));
+        const QString ch = QStringLiteral("/root/Device/%1/C000").arg(device);
+        EXPECT_EQ(doc.m_F_s_GetValue(ch, QStringLiteral("Protocol")), c.protocol) << c.text;
+        EXPECT_EQ(doc.m_F_s_GetValue(ch, QStringLiteral("MainStreamURL")), c.mainUrl) << c.text;
+        EXPECT_EQ(doc.m_F_s_GetValue(ch, QStringLiteral("SecondStreamURL")), c.secondUrl) << c.text;
+        EXPECT_EQ(doc.m_F_s_GetValue(ch, QStringLiteral("EnableAudioRecord")), c.audio) << c.text;
+        EXPECT_EQ(OtherDevices(doc, device), others) << c.text;
+    }
+    // The text is about channel 0, so the second channel of D000 keeps its address.
+    EXPECT_EQ(doc.m_F_s_GetValue(QStringLiteral("/root/Device/D000/C001"), QStringLiteral("MainStreamURL")), "keep");
 }
 
 // The program folder is fixed when the library loads, so the page is read in a child that
